check_compiled_code picks the predicate entries, constant tags and switch targets out of flat lists with three hand-written index loops, where the layout is buried in loop bounds. State each field's position and row width in one readable place per list, with the same results.

check_compiled_code reads three terms whose lists hold rows written flat. The module term's seventh argument has rows of three with the entry at index 2, while heap and index have rows of two with the wanted number at index 1. Each site copies the list into a vector through elements, runs a size_t loop with its own start and step, and calls int_of on the cell. Only the start, the step and the final conversion differ, so the layout of each list has to be read out of a for header, and a wrong start or step is easy to miss.

I want one helper, int_column, that takes the list, the first index and the step, and answers the integers in that column. The conversions stay at the call sites, because they mean different things: entries are only cast, the heap number is masked with 15 to get the tag, and the index number is taken modulo 65536 to get the target. Passing a callback for the conversion would hide that for no gain. The helper returns word, the type int_of gives, so the mask, the remainder and the casts work on the same values as before. The loop over code takes every element and has no stride to name, so it can stay as it is.

Take a seventh argument of [a, 2, 40, b, 1, 75]. The present loop visits indexes 2 and 5 and pushes 40 and 75; int_column with 2 and 3 gives the same two numbers. For index(['x', 70000]), both forms take 70000 and push 4464. An empty list, or one shorter than the first index, gives no numbers either way, and an incomplete last row is still skipped silently.

The signature of check_compiled_code does not change, so the test in test_orvelpc.cpp that takes its answer as a fault text needs no change. That test should keep pinning the outcome; a module with several predicates, constants and switch rows would exercise all three columns.

@@ -21,6 +21,14 @@
 std::vector<cell> elements(cell list) {
   std::vector<cell> out;
   for (cell l = deref(list); is_list(l); l = deref(ptr_of(l)[1])) out.push_back(deref(ptr_of(l)[0]));
+  return out;
+}
+
+// One column of a list that holds rows written flat: the integers at first, first + step, ...
+std::vector<word> int_column(cell list, size_t first, size_t step) {
+  std::vector<word> out;
+  std::vector<cell> flat = elements(list);
+  for (size_t i = first; i < flat.size(); i += step) out.push_back(int_of(flat[i]));
   return out;
 }
 
@@ -90,8 +98,7 @@
   cell* t = read_next();
   if (!t || !functor_is(*t, "module", 7)) return "the first term is not a module term";
   std::vector<unsigned> entries;
-  std::vector<cell> preds = elements(arg_of(*t, 7));
-  for (size_t i = 2; i < preds.size(); i += 3) entries.push_back(static_cast<unsigned>(int_of(preds[i])));
+  for (word entry : int_column(arg_of(*t, 7), 2, 3)) entries.push_back(static_cast<unsigned>(entry));
   std::vector<instruction_word> code;
   std::vector<unsigned> constant_tags;
   for (;;) {
@@ -99,15 +106,11 @@
     if (!t) break;
     if (functor_is(*t, "code", 1))
       for (cell w : elements(arg_of(*t, 1))) code.push_back(static_cast<instruction_word>(int_of(w)));
-    if (functor_is(*t, "heap", 1)) {
-      std::vector<cell> words = elements(arg_of(*t, 1));
-      for (size_t i = 1; i < words.size(); i += 2) constant_tags.push_back(static_cast<unsigned>(int_of(words[i]) & 15));
-    }
+    if (functor_is(*t, "heap", 1))
+      for (word info : int_column(arg_of(*t, 1), 1, 2)) constant_tags.push_back(static_cast<unsigned>(info & 15));
     // A switch row's target is clause code like an entry.
-    if (functor_is(*t, "index", 1)) {
-      std::vector<cell> rows = elements(arg_of(*t, 1));
-      for (size_t i = 1; i < rows.size(); i += 2) entries.push_back(static_cast<unsigned>(int_of(rows[i]) % 65536));
-    }
+    if (functor_is(*t, "index", 1))
+      for (word target : int_column(arg_of(*t, 1), 1, 2)) entries.push_back(static_cast<unsigned>(target % 65536));
   }
   if (code.size() < 2 || code[0] != OP_fail || code[1] != OP_cut) return "the code does not begin with 93, 114";
   return check_code(code.data(), code.size(), entries, constant_tags);
